When the user closes a window and no handler vetoes it, the application still lists that window under its label. Looking the label up returns a window whose GTK widget is already destroyed, and opening a new window with that label is refused with `WindowExists`. We want a close request that goes through to free the label at once, so lookups return null and the label can be used again. The window object should be released as well, so a pointer from `create_window` ends with the close. Vetoed closes must still leave the window open and listed.

Today `delete_event_cb` looks up the window by label, dispatches `CloseRequested` and returns TRUE only if the handler vetoed the close. In the other case it returns FALSE, and GTK's default handling destroys the toplevel widget. Nothing in that callback touches `windows_`, so the `WebWindow` entry outlives its widget. The map then claims that a window exists although the user has closed it.

Two things follow from the stale entry. `find_window` returns a non-null pointer to a `WebWindow` whose widget is gone, and `create_window` uses that same lookup to detect duplicates. The main window code calls `bring_to_front` on a window it finds by label, and the menu bar code also treats a non-null result as a usable window. A null result is therefore the useful answer after a close, because it is the one a caller can act on.

Take a window with the label "help" and no window event handler. Under the present lines its close request returns FALSE and GTK destroys the widget, but `find_window("help")` still returns the old object. A second `create_window` for "help" fails with `WindowExists` and the text "a window with the label help already exists". Under the new lines the same close takes the "help" entry out of `windows_`, `find_window("help")` returns null, and the second `create_window` gets past the duplicate check and builds a window.

The smallest idea would be to keep returning FALSE and erase the map entry in the callback. That mixes two owners: `WebWindow` is documented to destroy its toplevel explicitly with itself, while GTK would also destroy it after the callback. I prefer a single path. The callback now always returns TRUE, so GTK leaves the widget alone, and the destructor of `WebWindow` tears it down. The user sees the same result, a window that disappears.

I do not want to run that destructor inside the callback, because the widget is still emitting `delete-event` there. `post_to_main` always queues, so it fits this purpose: the entry leaves the map immediately, the window is hidden, and a posted task destroys the object from the loop. Taking the entry out first matters, because a lookup made between the close and the posted task already gets null. `std::function` needs a copyable callable, so the task holds the window in a `shared_ptr` although nobody else shares it.

Removing the entry early opens one new case. A second `delete-event` can reach the hidden widget before the posted task runs, and by then the label may belong to a newer window. Looking up by label alone would dispatch the event for the wrong window and perhaps close it. The lookup in the callback therefore also compares `gtk_window()` with the widget that emitted the signal. When they differ, or when the label is unknown, the callback returns TRUE, since that widget is already waiting for its destruction. Returning FALSE there would let GTK destroy a widget that the posted task is about to destroy too.

The handler can also change things while it runs. If it opens a nested loop, for instance for a confirmation dialog, a second close request for the same widget may go through inside it. For that reason I repeat the lookup after the dispatch and only extract the entry if it still belongs to this widget. The veto check comes first, so a vetoed close returns TRUE before any of this and leaves `windows_` untouched.

`CloseContext` holds a raw `Application` pointer, which is safe as long as the windows die with the application. A window waiting in a posted task is no longer in the map, so the task also captures an `AppHandle` and keeps the application alive until the window is gone. If the loop stops before the task runs, the task simply stays queued and the window stays hidden. I accept that, because the process is probably about to end at that point.

Callers notice one difference in lifetime. A pointer returned by `create_window` used to stay valid after an unvetoed close, although its widget was destroyed; now it dangles once the posted task has run. Callers that look the window up by label each time are fine. Any code that stores the pointer across a close still has to be checked, and I state the rule in a comment where the raw pointer is taken.

A test should create a window, close it without a veto and expect `find_window` to return null immediately, then create a second window with the same label and expect success. After the loop has run the posted task, the second window must still be found. Another test should veto the close and expect the same pointer from `find_window`, with a duplicate `create_window` still refused as `WindowExists`. A third should send `delete-event` twice to the first widget with a new window created in between, and check that the handler is not called for the new window.

@@ -9,6 +9,8 @@
 namespace {
 
 // The label, not a window pointer, is kept, and the window is looked up at each close request.
+// A closed window gives its label up before its widget is destroyed, so the label alone does not
+// tell which window a request is for; see window_of_widget.
 struct CloseContext {
   Application* app;
   std::string label;
@@ -23,6 +25,26 @@
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 void delete_close_context(gpointer data, GClosure*) { delete static_cast<CloseContext*>(data); }
+
+// The window with that label, provided that `widget` is its toplevel. Null when the widget's
+// window was closed already, even if a newer window has taken the label.
+WebWindow* window_of_widget(Application& app, const std::string& label, void* widget) {
+  WebWindow* window = app.find_window(label);
+  if (window == nullptr || window->gtk_window() != widget) return nullptr;
+  return window;
+}
+
+// Hides a closed window now and destroys it from the loop, because its widget is still emitting
+// the close request when this is called.
+void destroy_later(Application& app, std::unique_ptr<WebWindow> window) {
+  window->hide();
+  // std::function needs a copyable callable, hence the shared_ptr. The handle keeps the
+  // application alive as long as the widget can still reach it through its CloseContext.
+  app.post_to_main([self = app.shared_from_this(),
+                    closed = std::shared_ptr<WebWindow>(std::move(window))]() mutable {
+    closed.reset();
+  });
+}
 
 }  // namespace
 
@@ -100,25 +122,35 @@
   for (const auto& resource : resources_) resource->release_without_display();
 }
 
-// Returns null when no window has that label.
+// Returns null when no window has that label, which includes a window whose close request went
+// through.
 WebWindow* Application::find_window(std::string_view label) {
   auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second.get();
 }
 
-// Returning TRUE stops GTK's default close, and that happens only when a handler vetoed it. An
-// unknown label returns FALSE, so the window closes as usual.
-int Application::delete_event_cb(void*, void*, void* data) {
+// Always returns TRUE, which stops GTK's default close: the WebWindow owns its toplevel and
+// destroys it. Unless a handler vetoes the close, the window leaves the list at once, so its label
+// is free again, and is destroyed by a posted task.
+int Application::delete_event_cb(void* widget, void*, void* data) {
   auto* close = static_cast<CloseContext*>(data);
-  WebWindow* window = close->app->find_window(close->label);
-  if (window == nullptr) return FALSE;
+  Application& app = *close->app;
+  WebWindow* window = window_of_widget(app, close->label, widget);
+  // Closed already and waiting for its destruction.
+  if (window == nullptr) return TRUE;
   WindowEvent event{WindowEventKind::CloseRequested};
-  close->app->dispatch_window_event(*window, event);
-  return event.close_vetoed ? TRUE : FALSE;
-}
-
-// Labels are unique: a duplicate is refused with WindowExists before any window is built. The
-// CloseContext is freed by delete_close_context when the signal is disconnected.
+  app.dispatch_window_event(*window, event);
+  if (event.close_vetoed) return TRUE;
+  // A handler that ran a nested loop may have let another request close the window meanwhile.
+  if (window_of_widget(app, close->label, widget) == nullptr) return TRUE;
+  auto entry = app.windows_.extract(close->label);
+  destroy_later(app, std::move(entry.mapped()));
+  return TRUE;
+}
+
+// Labels are unique among open windows: a duplicate is refused with WindowExists before any window
+// is built, while the label of a closed window may be used again. The CloseContext is freed by
+// delete_close_context when the signal is disconnected.
 ShellResult<WebWindow*> Application::create_window(const WindowDescription& description) {
   if (find_window(description.label) != nullptr) {
     return ShellError{ShellErrorKind::WindowExists,
@@ -128,6 +160,7 @@
   g_signal_connect_data(window->gtk_window(), "delete-event", G_CALLBACK(delete_event_cb),
                         new CloseContext{this, description.label}, delete_close_context,
                         GConnectFlags(0));
+  // Valid until the window is closed; callers that outlive a close look it up by label.
   WebWindow* raw = window.get();
   windows_.emplace(description.label, std::move(window));
   return raw;
